The ValgKeys test claims to cover every key of a selection window, but it has no key-down check for Right, Down or PgUp, and none for Left, Right, PgUp or PgDn being let go. Check these too, so that a broken navigation key fails the test.

The comment above the test promises every key, with and without Ctrl, but the table does not deliver that for navigation. The rows with `G::Naviger` are Up, Ctrl+PgDn and Left. On the key-up side, Up and Down expect `G::Fortael`, and Space is the navigation-free example that expects `G::Intet`. The declaration of `ValgGoer` says that the arrows, PgUp and PgDn move the current row, and that the owner is told when Up or Down is let go. The table therefore pins only part of that contract.

The gap matters because the key codes are neighbours: PgUp is 0x21, PgDn 0x22, and Left, Up, Right and Down run from 0x25 to 0x28. Suppose `ValgTast` treated only 0x25 and 0x26 as arrows. A key-down of `kVkRight` would then give `Intet`, and the present rows would still pass. With the new row, the same input must give `Naviger`, `Tast` 0x27 and `TypeAhead` true. Likewise, if a key-up of `kVkLeft` wrongly gave `Fortael`, nothing fails today, whereas the new row expects `Intet` with `Tast` 0x25 and `TypeAhead` false.

I add plain rows to the existing table instead of writing a separate loop over the key codes. The trace already identifies a failing row, and a range loop would also take in End and Home, which the declaration does not list among the navigation keys. PgUp gets a row with Ctrl as well as one without, and PgDn gets the missing row without Ctrl, so the two page keys are treated alike. The type-ahead flag follows the pattern of the neighbouring rows: true for a key-down without Ctrl, false with Ctrl and for a key-up.

The comment above the test also has to change, since many keys appear in only one Ctrl state. I do not add Ctrl rows for the arrows, and the new wording claims only what the table holds. The expectations follow from the declared meanings and the neighbouring rows, so `ValgTast` itself should need no change.

@@ -9,7 +9,9 @@
 
 namespace {
 
-// Every key of a selection window, with and without Ctrl, and the keys it reads when let go.
+// The keys of a selection window, some of them with Ctrl as well, and keys being let go. Each of
+// the six navigation keys (the arrows, PgUp and PgDn) has a key-down and a key-up row: all six
+// move the current row, but only Up and Down tell the owner when let go.
 TEST(ValgKeys, KeyGivesTheWindowsStep)
 {
     using G = ValgGoer;
@@ -42,6 +44,11 @@
         {kDown, kVkUp, false, G::Naviger, unsigned(kVkUp), true},
         {kDown, kVkPageDown, true, G::Naviger, unsigned(kVkPageDown), false},
         {kDown, kVkLeft, false, G::Naviger, unsigned(kVkLeft), true},
+        {kDown, kVkRight, false, G::Naviger, unsigned(kVkRight), true},
+        {kDown, kVkDown, false, G::Naviger, unsigned(kVkDown), true},
+        {kDown, kVkPageDown, false, G::Naviger, unsigned(kVkPageDown), true},
+        {kDown, kVkPageUp, false, G::Naviger, unsigned(kVkPageUp), true},
+        {kDown, kVkPageUp, true, G::Naviger, unsigned(kVkPageUp), false},
         {kDown, '3', false, G::Layout, '3', true},
         {kDown, kVkNumpad0 + 2, false, G::Layout, '2', true},
         {kDown, 'A', false, G::Layout, 'A', true},
@@ -51,6 +58,11 @@
         {kDown, kVkDecimal, false, G::Intet, unsigned(kVkOemComma), true},
         {kUp, kVkUp, false, G::Fortael, unsigned(kVkUp), false},
         {kUp, kVkDown, false, G::Fortael, unsigned(kVkDown), false},
+        // The other navigation keys do nothing when let go.
+        {kUp, kVkLeft, false, G::Intet, unsigned(kVkLeft), false},
+        {kUp, kVkRight, false, G::Intet, unsigned(kVkRight), false},
+        {kUp, kVkPageUp, false, G::Intet, unsigned(kVkPageUp), false},
+        {kUp, kVkPageDown, false, G::Intet, unsigned(kVkPageDown), false},
         {kUp, kVkControl, false, G::Gruppe, unsigned(kVkControl), false},
         {kUp, kVkSpace, false, G::Intet, unsigned(kVkSpace), false},
         {kChar, '-', false, G::Systemmenu, '-', false},
